A head window made by headWindows can miss the edge of the head region it is made for. This happens when the region is about as large as the window and does not start on a whole pixel. A window that grows beyond its usual size for a large region also takes in smaller heads, although it then shows them narrower than `view` and coarser than a window of their own would. Each window should hold its own region whole, and a grown window should take in another head only if it still shows it at least `view` detector pixels wide. Windows with room to spare should stay as they are.

headWindows makes a window side `s` from the larger of two values: the detector side times the region's scale, and the region's larger side rounded up with std::ceil. It then passes the region's left and top to placedInside, which floors the clamped start. Each step is sensible alone, but together they lose up to a pixel. Flooring the start moves the whole window left or up by the fractional part of the coordinate, and the rounded-up length does not always make up for that shift.

An example with `side` 256 and `view` 200 on a 1920 by 1080 picture shows it. Take a head square 300.5 pixels wide that starts at x 10.7 and y 100, so it ends at x 311.2 and y 400.5. Its scale is 1, because 300.5 is below 400. The present lines give `s` = 301 and a window from x 10 to 311, which cuts off the last 0.2 pixels of the region. The code even notices this without acting on it: the loop starts at `j = i`, the region fails the containment test against its own window, and its held flag stays false. Nothing reads that flag again, so the failure is silent.

The second problem is in the same loop. A later region is taken in when its scale is at least the scale of region `i` and it fits. That comparison assumes the window shows `regions[i].scale` picture pixels per detector pixel. Once the side has grown for a large region, this no longer holds, because the whole window is still scaled to the detector's `side`. Every head inside it is therefore shown smaller than the scale suggests.

In the same example, let a second head square be 210 pixels wide, from x 60 to 270 and from y 120 to 330. It also has scale 1 and fits inside the 301-pixel window, so today it is marked as held. In the detector input it is then about 179 pixels wide, although the caller asks for 200. A window of its own would be 256 pixels wide and would show it at its full 210 pixels. The declaration of headWindows promises a view at least `view` wide, so this is a detail loss that the packing should not cause.

For the first problem I measure the region between whole pixels: the ceiling of its far edge minus the floor of its near edge, on both axes, taking the larger. In the example that is 312 minus 10 across and 401 minus 100 down, so the side becomes 302 and the window runs from x 10 to 312. If placedInside clamps the start further back, the window ends at the picture's edge, and the region has already been cut to the picture. This relies on the window side being a whole number, which it is for kBlazefaceSize, the side that the face detection code passes.

I considered rounding the regions outwards when they are clipped, which would make the later arithmetic simpler. However, the regions are sorted by the fractional top and left of `area`. Rounding them there could turn distinct tops into ties and change the order in which windows are made, even in cases that work today. Adding a fixed pixel to `s` is no better, because it would enlarge windows whose region already fits. Changing placedInside is also wrong, since the hand windows use it too and its whole-pixel start is part of what it promises.

For the second problem I keep the scale comparison and add a condition only for a grown window: the head's width times `side` must be at least `view` times the window side. The 210-pixel head gives 53760 against 60400, so it is left for a window of its own. A 290-pixel head in the same window is shown about 246 pixels wide and still shares it. Letting a grown window hold only its own region would be simpler, but it would cost an extra window for such a neighbour to show it only about 10 detector pixels wider.

The width in that condition has to be that of the uncut head square. A square cut by the picture's edge has a narrower `area`, but the head in it is no smaller, and the scale is already chosen from `t.side`. So Region carries that side along with the clipped area. A head narrower than `view` to begin with always fails the condition in a grown window, which is right, because a scale 1 window shows it at full resolution.

When the window keeps its usual side, the added condition does not run and the scale comparison decides as before. The loop can also start at `i + 1`, since the window's own region needs no test. The price is in the borderline case: a window that grows by a single pixel also counts as grown, so a small head inside it may get a separate window and probably one more detector run. I accept that, because the rule then matches the promised width exactly.

Which calls are affected depends on `view`. A region is always narrower than twice its scale times `view`, so with a `view` of 64 and a `side` of 256 it stays below half the window and nothing changes. The existing geometry tests pass those values. The effect begins when `view` is about half of `side` or more. The value of kHeadInView still has to be checked to know whether the face pass changes. The header says that a window holds every later region of its scale or coarser that fits, and that sentence should later mention grown windows.

Tests should pin the 300.5-pixel region to a window at x 10, y 100 with side 302, and check that its far edges lie inside. A second case should put the 210-pixel head in the same picture and expect two windows, the second at x 60, y 120 with side 256. A third should use the 290-pixel neighbour and expect one window. A region 255.5 wide from x 10.7 with a `view` of 128 is also worth having: today its 256-pixel window ends at 266, short of 266.2, and the new side is 257.

@@ -2,8 +2,9 @@
  * Geometry that lets the fixed 256-pixel BlazeFace input look at parts of large pictures. It
  * builds the model's anchor centres once, an even grid of overlapping tiles, and square windows
  * around people's heads. headWindows turns each person box into a head square with headRegion,
- * then packs those squares into windows that placedInside keeps within the picture. All tiles and
- * windows are in picture pixels.
+ * then packs those squares into windows that placedInside keeps within the picture. A window holds
+ * all that the picture has of the square it is made for, and takes in another square only where it
+ * still shows that one finely enough. All tiles and windows are in picture pixels.
  */
 #include "platform/vision/dnn/blazeface.h"
 
@@ -49,6 +50,30 @@
   return std::floor(std::clamp(start, 0.0, limit - length));
 }
 
+namespace {
+
+// The side of the smallest square that starts on the whole pixel at or before the area's top left
+// and ends on a whole pixel at or past its right and bottom. An area from 10.7 to 311.2 is 300.5
+// long but needs 302, from 10 to 312: a square of 301 would end at 311 and cut it.
+double wholePixelSide(const Corners& area) {
+  const double across = std::ceil(area.x1) - std::floor(area.x0);
+  const double down = std::ceil(area.y1) - std::floor(area.y0);
+  return std::max(across, down);
+}
+
+bool holds(const Tile& window, const Corners& area) {
+  return area.x0 >= window.x && area.y0 >= window.y && area.x1 <= window.x + window.side &&
+         area.y1 <= window.y + window.side;
+}
+
+// Whether a head square of `head` picture pixels is at least `view` detector pixels wide once a
+// window of `windowSide` picture pixels is scaled to the detector's `side`.
+bool shownWideEnough(double head, double windowSide, double side, double view) {
+  return head * side >= view * windowSide;
+}
+
+}  // namespace
+
 Tile headRegion(const Corners& person) {
   const double w = person.x1 - person.x0, h = person.y1 - person.y0;
   // For a box spanning 100..200 by 50..450, the side is max(100, 200) = 200 and the tile is at x
@@ -63,6 +88,7 @@
   // power-of-two scale that still shows it at least `view` pixels wide.
   struct Region {
     Corners area;
+    double head = 0;   // side of the head square before the cut, picture pixels
     double scale = 1;  // picture pixels per detector pixel
   };
   std::vector<Region> regions;
@@ -77,7 +103,8 @@
     if (!(r.x1 > r.x0 && r.y1 > r.y0)) continue;
     double scale = 1;
     while (t.side >= 2 * scale * view) scale *= 2;
-    regions.push_back({r, scale});
+    // The uncut side goes along, since a head at the picture's edge is no smaller for being cut.
+    regions.push_back({r, t.side, scale});
   }
   // The sort is stable, so regions with the same top and left keep the order of the people.
   std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
@@ -88,17 +115,22 @@
   for (size_t i = 0; i < regions.size(); ++i) {
     if (held[i]) continue;
     const Corners& r = regions[i].area;
-    // The window side is the detector side times the scale (256 at scale 2 gives 512), grown to
-    // the clipped region's larger side when that is bigger.
-    const double s = std::max(side * regions[i].scale, std::ceil(std::max(r.x1 - r.x0, r.y1 - r.y0)));
+    // The window side is the detector side times the scale (256 at scale 2 gives 512), grown when
+    // that is too short to hold the clipped region from a whole-pixel start.
+    const double usual = side * regions[i].scale;
+    const double s = std::max(usual, wholePixelSide(r));
+    const bool grown = s > usual;
     const Tile w{placedInside(r.x0, s, width), placedInside(r.y0, s, height), s};
     windows.push_back(w);
-    // A window also holds the later regions that fit in it and need no finer view.
-    for (size_t j = i; j < regions.size(); ++j) {
-      const Corners& o = regions[j].area;
-      if (regions[j].scale >= regions[i].scale && o.x0 >= w.x && o.y0 >= w.y && o.x1 <= w.x + w.side &&
-          o.y1 <= w.y + w.side)
-        held[j] = true;
+    // A window also holds the later regions that fit in it and need no finer view. For a window of
+    // the usual side the scales settle that. A grown one shows everything coarser than its scale
+    // says, so there the width that the head gets in the detector's input decides as well: a head
+    // of 210 in a window of 302 is only 178 wide at a side of 256.
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const Region& o = regions[j];
+      if (o.scale < regions[i].scale || !holds(w, o.area)) continue;
+      if (grown && !shownWideEnough(o.head, s, side, view)) continue;
+      held[j] = true;
     }
   }
   return windows;
